When one of the window tests fails, its text often does not say what went wrong on the screen. The input-warnings test shows the way of closing the dialog as a number, the quarter-button test joins three months in one condition, and a wrong page in front shows as two addresses. The week-schedule loop shows a bare truth value. Please make these failures readable in words: the way of closing, the month, the state of the day row and the tab in front. The day-row checks should also cover both time edits in each state. No existing check may become weaker.

These tests drive real widgets, so a failure is only useful if it says which control was in which state. In several places the present text does not do that. The checks themselves are sound, but the person reading the result has to go back to the source and work out what a number, an address or a joined condition stands for.

The input-warnings test is the clearest example. It loops over TClose values and adds `<< close` to the result of CheckSystemMixAndInputWarnings. TClose is a plain enum that begins with cIgnore, so the reader gets 0, 1 or 2. The checks on IgnoreShown in the same loops have no annotation at all, so a failure there does not even give the number.

Take cEscape as an example input, and suppose the check wrongly refuses the run. Today the failure shows the call and the value 1. With the new lines it shows the call together with "closing by Escape". If IgnoreShown is wrong in the same round, that failure carries the same words, whereas today it leaves the round unknown.

I prefer a SCOPED_TRACE at the top of each loop body to a text appended to every check. The trace applies to all checks of the round, including ones added later, and the file already uses SCOPED_TRACE for case names. The words come from a small lambda next to the loops, because TClose is local to this test and nothing else needs them.

The lambda switches over the three values and has a return after the switch. That last return is not reached for any value the loops use, but it keeps compilers from complaining that control may leave the function without a value. I leave out a default label, so a compiler that checks enum switches can still point out a way of closing that has no words.

The comparison of seen.Lines with the expected QStringList also deserves a readable text. The last loop of the test already joins the lines with a bar for its count check, so I use the same form for the single-warning loop. The expected list stays as it is; only the explanation of a failure grows.

Page checks compare QWidget pointers, so a failure prints two addresses. This affects ClickTab, the check after "Go to warning" and the picker test's check that TSConditions is still in front. I keep the pointer comparison, because it is exact and two tabs could share a caption. The caption of the tab actually in front goes into the message instead.

That caption comes from one helper taking a QTabWidget, since ClickTab already accepts the page controls under that type. It has to stand before the input-warnings test, which is its first user. If there is no current tab, currentIndex is -1 and tabText returns an empty string, so the helper is safe in the very situation where a check is failing. ClickTab additionally names the tab it clicked, so its message shows both the intended page and the one that appeared.

In the quarter test, the second click is checked by a single EXPECT_TRUE over three months joined with `&&`. Suppose May stays off while April and June go on. Today the failure prints the whole condition and says it is false, which fits any of the three months. With the new lines only the check of index 4 fails, and it is labelled "May" along with the words for the second click.

Splitting the condition does not weaken it: all three months must still be on after the second click and off after the first. I use the same lambda for both clicks, with the expected state as a parameter, so the two halves cannot drift apart. The trace then separates the clicks, which matters because both failures now come from the same source line inside the lambda.

The same concern applies to the day row. Its checks are spread over four states, and they are uneven. With the week schedule off and with an all-day entry, only RunFromTime is checked; once the day is taken out of the schedule, only RunToTime is checked. The comments beside them speak of the row or of the time edits in the plural, so the intended rule is clearly the same for both edits.

I therefore describe a state by two expectations, one for the all-day box and one shared by the two time edits, and check all three controls in every state. For a running all-day entry this means the box is enabled and both edits are disabled; after the click that clears all day, all three are enabled. A RunToTime that stayed enabled during an all-day entry would pass today and fails with the new lines. The separate check that the click really clears the box remains.

The invalid-time test has the smallest gap. It runs once with the week schedule off and once with it on, and traces the loop variable directly, so a failure carries just a truth value. Writing "week schedule on" or "week schedule off" states what that value means. The loop's order and its checks do not need to change.

Nothing in the program has to change for this, and no new include should be needed, because the strings, vectors and tab widgets are already used here. What needs care is that every former expectation is still present after the regrouping: three months off, three months on, and each enabled state of the Monday row. The added checks on the second time edit follow the rules the comments state, so they should hold with the program as it is.

@@ -390,6 +390,14 @@
     }
 }
 
+// The tab in front in words, for the text of a failed page check: the pages
+// themselves are compared by pointer and would show as bare addresses.
+std::string FrontTab(const QTabWidget& Pages)
+{
+    // Without a current tab the index is -1, for which tabText gives an empty caption.
+    return "tab in front: \"" + Pages.tabText(Pages.currentIndex()).toStdString() + "\"";
+}
+
 // The input warnings before a run: warnings alone go on when the dialog
 // is closed with "Ignore" or otherwise, "Go to warning" stops at the
 // warning's control, and one error refuses however the dialog closes.
@@ -451,20 +459,35 @@
             dialog->reject();
         return dialog->result();
     };
+    // The way of closing in words, since the enum itself would show as a number in a failure.
+    const auto closingBy = [](TClose Close) -> std::string {
+        switch (Close) {
+        case cIgnore:
+            return "closing by \"Ignore\"";
+        case cEscape:
+            return "closing by Escape";
+        case cGoTo:
+            return "closing by \"Go to warning\"";
+        }
+        return "closing in an unknown way";
+    };
     for (TClose close : {cIgnore, cEscape}) {
+        // Covers every check of the round, so each failure tells how the dialog was closed.
+        SCOPED_TRACE(closingBy(close));
         // Both ways of closing let the run go on: a warning alone does not need an explicit
         // "Ignore".
         how = close;
-        EXPECT_TRUE(w.Window->CheckSystemMixAndInputWarnings()) << close;
-        EXPECT_EQ(seen.Lines, QStringList{"Warning. Evaporation temperatures"});
+        EXPECT_TRUE(w.Window->CheckSystemMixAndInputWarnings());
+        EXPECT_EQ(seen.Lines, QStringList{"Warning. Evaporation temperatures"})
+            << "lines shown: " << seen.Lines.join("|").toStdString();
         EXPECT_TRUE(seen.IgnoreShown);
     }
     how = cGoTo;
     // Starts on another tab, so that finding the setup tab in front afterwards proves that "Go to
     // warning" switched to it.
     w.Window->PCMain->setCurrentWidget(w.Window->TSCalculate);
-    EXPECT_FALSE(w.Window->CheckSystemMixAndInputWarnings());
-    EXPECT_EQ(w.Window->PCMain->currentWidget(), w.Window->TSSetupSystems);
+    EXPECT_FALSE(w.Window->CheckSystemMixAndInputWarnings()) << closingBy(how);
+    EXPECT_EQ(w.Window->PCMain->currentWidget(), w.Window->TSSetupSystems) << FrontTab(*w.Window->PCMain);
 
     // A second system without compressors (its generic ones taken away by
     // a capacity of 0) adds an error.
@@ -480,8 +503,9 @@
     // offered. The handler still calls click() on the hidden button in the first round, and the
     // check refuses all the same.
     for (TClose close : {cIgnore, cEscape, cGoTo}) {
+        SCOPED_TRACE(closingBy(close));
         how = close;
-        EXPECT_FALSE(w.Window->CheckSystemMixAndInputWarnings()) << close;
+        EXPECT_FALSE(w.Window->CheckSystemMixAndInputWarnings());
         EXPECT_EQ(seen.Lines.size(), 2) << seen.Lines.join("|").toStdString();
         EXPECT_FALSE(seen.IgnoreShown);
     }
@@ -522,37 +546,47 @@
     for (QCheckBox* box : gui.Month)
         box->setChecked(false);
     gui.Month[3]->setChecked(true);  // only April
+    // The months of the second quarter are checked one by one, so that a failure names the month
+    // and the click after which it is wrong.
+    const auto expectQuarter = [&gui](const char* When, bool On) {
+        SCOPED_TRACE(When);
+        const std::vector<std::pair<int, std::string>> quarter = {{3, "April"}, {4, "May"}, {5, "June"}};
+        for (const auto& [month, name] : quarter)
+            EXPECT_EQ(gui.Month[month]->isChecked(), On) << name;
+    };
     // Button 1 covers months 3 to 5. If any of them is on, the click clears all three, so April
     // alone goes off; the next click finds none on and sets all three.
     w.Click(w.Window->BtnQuarter[1]);
-    EXPECT_FALSE(gui.Month[3]->isChecked());
-    EXPECT_FALSE(gui.Month[4]->isChecked());
-    EXPECT_FALSE(gui.Month[5]->isChecked());
+    expectQuarter("first click, only April on before", false);
     w.Click(w.Window->BtnQuarter[1]);
-    EXPECT_TRUE(gui.Month[3]->isChecked() && gui.Month[4]->isChecked() && gui.Month[5]->isChecked());
+    expectQuarter("second click, no month of the quarter on before", true);
 
     // The three rules of a day row.
     const TScheduleGUI::TDayRow& monday = gui.Day[0];
+    // The all-day box has its own rule; the two time edits always share one, so both are checked
+    // in every state.
+    const auto expectRow = [&monday](const char* State, bool AllDayUsable, bool TimesUsable) {
+        SCOPED_TRACE(State);
+        EXPECT_EQ(monday.AllDay->isEnabled(), AllDayUsable) << "all-day box";
+        EXPECT_EQ(monday.RunFromTime->isEnabled(), TimesUsable) << "\"From\" time";
+        EXPECT_EQ(monday.RunToTime->isEnabled(), TimesUsable) << "\"To\" time";
+    };
     // With the group off, the row is disabled whatever its own boxes say.
     w.Window->CGBWeekSchedule->setChecked(false);
-    EXPECT_FALSE(monday.AllDay->isEnabled());
-    EXPECT_FALSE(monday.RunFromTime->isEnabled());
+    expectRow("week schedule off", false, false);
     w.Window->CGBWeekSchedule->setChecked(true);
     // A running day that is set to all day needs no times: the all-day box can be used, the time
     // edits cannot.
     monday.Running->setChecked(true);
     monday.AllDay->setChecked(true);
-    EXPECT_TRUE(monday.AllDay->isEnabled());
-    EXPECT_FALSE(monday.RunFromTime->isEnabled());
+    expectRow("Monday running, all day", true, false);
     // A click switches all day off, and this frees both time edits. Taking the day out of the
     // schedule afterwards disables the box and the edits again.
     QTest::mouseClick(monday.AllDay, Qt::LeftButton, {}, QPoint(4, monday.AllDay->height() / 2));
     EXPECT_FALSE(monday.AllDay->isChecked());
-    EXPECT_TRUE(monday.RunFromTime->isEnabled());
-    EXPECT_TRUE(monday.RunToTime->isEnabled());
+    expectRow("Monday running, not all day", true, true);
     monday.Running->setChecked(false);
-    EXPECT_FALSE(monday.AllDay->isEnabled());
-    EXPECT_FALSE(monday.RunToTime->isEnabled());
+    expectRow("Monday not running", false, false);
 }
 
 TEST(RunSchedule, AnInvalidTimeRefusesOnlyWhenTheDayIsNotAllDay)
@@ -562,7 +596,7 @@
     // Run with the week schedule off and on, with the same result: the time of a day that is not
     // all day is checked even while the group is switched off.
     for (bool week : {false, true}) {
-        SCOPED_TRACE(week);
+        SCOPED_TRACE(week ? "week schedule on" : "week schedule off");
         w.Window->CGBWeekSchedule->setChecked(week);
         gui.Day[0].Running->setChecked(true);
         gui.Day[0].AllDay->setChecked(true);
@@ -766,7 +800,8 @@
     // helper only, so the calling test carries on with the wrong page.
     QTabBar* bar = Pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Pages->indexOf(Page)).center());
-    ASSERT_EQ(Pages->currentWidget(), Page);
+    ASSERT_EQ(Pages->currentWidget(), Page)
+        << "tab clicked: \"" << Pages->tabText(Pages->indexOf(Page)).toStdString() << "\", " << FrontTab(*Pages);
 }
 
 }  // namespace
@@ -935,7 +970,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->NodeHitRect(country, false).center());
     EXPECT_EQ(w.Recorder.Texts(TvbkMsgKind::mkWarning),
               std::vector<std::string>{"Please select a valid reference year"});
-    EXPECT_EQ(win.PCResults->currentWidget(), win.TSConditions);
+    EXPECT_EQ(win.PCResults->currentWidget(), win.TSConditions) << FrontTab(*win.PCResults);
     // The list may or may not have closed after the click on the country. It is opened only if
     // needed, as a click on the button of an open list could close it.
     if (!win.CBWeatherTree->DroppedDown())
